The profile reader fuzz target checks too little of what the reader promises. When the first-match entries are written back, only the lookups that found a value are repeated, so a name that wrongly appears goes unnoticed. That file also has a single tidy form: no comments, padding, single quotes, repeated keys or text after a section's bracket. The snapshot's integer lookup is never called, and nothing checks which bytes of an overlong value are kept. We want these documented rules exercised on fuzz input, with lookups that find nothing held to the same standard as those that succeed.

The target's last step builds a second file from the entries that lookups found and reads it back. The present loop reaches `if (!found) continue;` before it records anything, so `written` holds only pairs that exist. The final loop then walks `written` and checks that each pair is found again with the same value. The opening comment claims that such a file "gives the same lookups", which is wider than what is checked, because a lookup that found nothing is never repeated against the second file.

That matters because many reader mistakes show up as a name that should not be there. If a comment were taken as an entry, or the text after a section's closing bracket were read as a key, existing values could stay right while a new one appeared. Comparing only the found pairs cannot catch this, unless the extra entry happens to hide a real one.

The second weakness is the shape of the written file. Each section is `[name]` and each entry is `key="value"`, with no blanks, comments or repetition. The contract in `CProfile.h` also says that names and values are trimmed, that single quotes work like double quotes, that a line starting with `;` is a comment, and that the first section and the first key win. Fuzz input can contain all of these, but the target has no independent expectation for the result when they occur.

One option is a second parser inside the target, compared with the real one. I decide against it: it would need its own answer to every corner the contract leaves open, and a disagreement could just as well be the model's mistake. The existing write-back step suggests a better way. I take the answers the reader already gave, produce other texts that must give the same answers under the documented rules, and compare.

So I replace the vector of pairs with a vector of `Answer`, which holds the section, key, value and whether the lookup succeeded. Each pair is recorded before the `continue`. `SameAnswers` repeats the recorded lookups on a profile and returns false if any found state differs or any found value differs. It ignores `value` for a failed lookup, since the header only promises a value when the entry is present. Returning a bool keeps `FUZZ_CHECK` at the call site, so the failure text names the text that broke.

The written-back file stays in its present form, and a second one, `loose`, is built beside it. It has a tab and blanks around the section name, ` name=1` after the closing bracket, a comment line naming the key, the real entry padded and in single quotes, and then the same key in flipped case with the value `second`. The trailing `name=1` is deliberate: if the reader mistook it for an entry, a section without `name` would suddenly have one, and the failed lookup recorded for it would catch that.

Take the input `[main]` followed by `x=1`, where the pairs main/name and main/x are looked up. Today the second file is `[main]` and `x="1"`, and only main/x is compared; the failed lookup of main/name is forgotten. With the new lines both pairs are kept, main/name as not found. The loose file has the section line with `name=1` after it, the comment `; x=comment`, the padded entry with `'1'`, and `X=second`. The expected answers are still "1" for main/x and nothing for main/name.

Two further texts start from the input itself and not from a cleaned copy. `WithComments` puts a comment line after every `\n`, and the comment contains `[main]` and `name=comment` so that a reader that parsed it would probably change a lookup. I insert only after `\n`, not after a lone `\r`, because splitting a `\r\n` pair would add a complication without testing anything more. Nothing goes before the first byte, so a byte order mark at the start stays at the start.

The other text is the input followed by `repeats`, which reopens each found section in flipped case and gives each found key the value `second`. Every piece begins with a line end, so an unfinished last line in the input cannot swallow the first header. Only found pairs are repeated, which keeps this valid for failed lookups too: a section that had no match is not introduced, and a key missing from the first matching section is not supplied by a repeat.

The cut needs its own check because the present ones limit only the size. A reader that kept the last 1023 bytes, or cut much shorter, would still pass the size check. For each found entry I write the value followed by `longDefault`, which is 2000 bytes, in double quotes, and expect exactly the first `kProfileValueMax` bytes. With the value "1" the quoted text has 2001 bytes and the result must be "1" followed by 1022 letters d. The header gives the order as trimmed, unquoted, cut, so the quotes do not count towards the limit.

The integer rule is already spelled out, but only inside the one-shot check: a found, non-empty value gives `ProfileParseInt(value)`, and anything else gives 7. I move that expectation into `number`, compare `profile.GetInt` with it for every pair, and use the same variable for `GetPrivateProfileIntA`. The check on the one-shot form stays equally strict. I do not pin how `ProfileParseInt` treats blanks or odd signs, since the header does not settle those cases.

The scan for an already written pair goes away together with `written`. The names are probably collected once each, and even if a pair did occur twice, the second copy would carry the same value and be hidden by the first. The same argument covers sections whose names differ only in case, which the closing comment already explains. With `std::pair` gone, `<utility>` has no use here either.

I keep one property of the old final loop explicitly: it looked each pair up again in `profile`. `SameAnswers(profile, answers)` does that for all the recorded pairs, including the failed ones. Every other text gets a fresh object through `Parse`, so no check depends on what `LoadText` does with a profile that already holds sections. That could be worth its own property, but it is a different question from the rules on the text.

The cost is three extra parses per input plus one small parse per found entry, all in memory, with no additional file access. `WithComments` can enlarge an input that is mostly line ends by a constant factor, which is acceptable at ordinary fuzz input sizes. No fixed example is needed beside these properties, because the corpus supplies the text and each expectation is derived from the answers to that text. What should be confirmed is that the existing corpus still runs clean, since a failure there would mean that the reader and its documented rules disagree.

@@ -3,12 +3,15 @@
 //  - names compare without ASCII case: a lookup with the names' case flipped agrees;
 //  - a second read, from a file (snapshot and one-shot forms), agrees with the first;
 //  - every value found survives being written back: a file holding only the first-match
-//    entries, values in quotes, gives the same lookups.
+//    entries, values in quotes, gives the same lookups, found or not, also when it is written
+//    with blanks, single quotes, comments and repeated keys;
+//  - comment lines put into the text and sections repeated after it change no lookup;
+//  - a quoted value longer than the cut gives its first 1023 bytes;
+//  - the integer form gives the number its value parses to, or the default.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "FuzzUtil.h"
@@ -65,6 +68,41 @@
     }
 }
 
+// One lookup and what it gave; value counts only when found.
+struct Answer {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool found;
+};
+
+platform::CProfile Parse(std::string_view text) {
+    platform::CProfile profile;
+    profile.LoadText(text);
+    return profile;
+}
+
+// True when every recorded lookup gives the same from profile, the failed ones included.
+bool SameAnswers(const platform::CProfile& profile, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        std::string value;
+        if (profile.Lookup(a.section, a.key, value) != a.found) return false;
+        if (a.found && value != a.value) return false;
+    }
+    return true;
+}
+
+// The text with a comment after every '\n'. The comment looks like a section and a key, so a
+// reader that does not skip it gives other lookups.
+std::string WithComments(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += " \t; [main] name=comment\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +122,18 @@
 
     static const std::string kDefault = "\x01<default>";
     const std::string longDefault(2000, 'd');
-    std::string rewritten;
-    std::vector<std::pair<std::string, std::string>> written;  // (section, key) pairs kept
+    std::string rewritten;  // the found entries alone, values in double quotes
+    std::string loose;      // the same with blanks, comments, single quotes and repeated keys
+    std::string repeats;    // sections to put after the text, hidden by the ones in it
+    std::vector<Answer> answers;
     for (const std::string& section : sections) {
         bool sectionOpened = false;
         for (const std::string& key : keys) {
             std::string value;
             const bool found = profile.Lookup(section, key, value);
             const std::string got = profile.GetString(section, key, kDefault);
+            const int32_t number = found && !value.empty() ? platform::ProfileParseInt(value) : 7;
+            FUZZ_CHECK(profile.GetInt(section, key, 7) == number);
             FUZZ_CHECK(got == (found ? value : kDefault));
             FUZZ_CHECK(got.size() <= platform::kProfileValueMax);
             FUZZ_CHECK(got.find_first_of("\r\n") == std::string::npos);
@@ -106,32 +148,37 @@
             if (oneShots < 4 && (found || oneShots == 0)) {
                 ++oneShots;
                 FUZZ_CHECK(platform::GetPrivateProfileStringA(section, key, kDefault, path) == got);
-                FUZZ_CHECK(platform::GetPrivateProfileIntA(section, key, 7, path) ==
-                           (found && !value.empty() ? platform::ProfileParseInt(value) : 7));
+                FUZZ_CHECK(platform::GetPrivateProfileIntA(section, key, 7, path) == number);
             }
 
+            answers.push_back({section, key, value, found});
             if (!found) continue;
-            bool seen = false;
-            for (const auto& [s, k] : written) seen = seen || (s == section && k == key);
-            if (seen) continue;
+
+            const std::string grown = value + longDefault;  // always longer than the cut
+            const auto cut = Parse("[" + section + "]\n" + key + "=\"" + grown + "\"\n");
+            FUZZ_CHECK(cut.GetString(section, key, kDefault) ==
+                       grown.substr(0, platform::kProfileValueMax));
+
             if (!sectionOpened) {
                 rewritten += "[" + section + "]\n";
+                loose += "\t[ " + section + " ] name=1\n";
                 sectionOpened = true;
             }
             rewritten += key + "=\"" + value + "\"\n";
-            written.emplace_back(section, key);
+            loose += "; " + key + "=comment\n";
+            loose += "\t" + key + " =  '" + value + "'\t\n";
+            loose += FlipCase(key) + "=second\n";
+            repeats += "\n[" + FlipCase(section) + "]\n" + FlipCase(key) + "=second";
         }
     }
 
-    // Written back, every first-match entry reads as before (a repeated section name in
+    FUZZ_CHECK(SameAnswers(profile, answers));
+    // Written back, every lookup gives what it gave before (a repeated section name in
     // another case is shadowed by the first, which holds the same entries).
-    platform::CProfile again;
-    again.LoadText(rewritten);
-    for (const auto& [section, key] : written) {
-        std::string before, after;
-        FUZZ_CHECK(profile.Lookup(section, key, before));
-        FUZZ_CHECK(again.Lookup(section, key, after));
-        FUZZ_CHECK(after == before);
-    }
+    FUZZ_CHECK(SameAnswers(Parse(rewritten), answers));
+    FUZZ_CHECK(SameAnswers(Parse(loose), answers));
+    // So does the text itself with lines that the reader must skip or that come too late.
+    FUZZ_CHECK(SameAnswers(Parse(WithComments(text)), answers));
+    FUZZ_CHECK(SameAnswers(Parse(std::string(text) + repeats), answers));
     return 0;
 }
